The idle-time release of a large model is tested only in part. The existing slice test finishes the job with LetGoPending, so nothing shows that slices by themselves free everything and then report that they are done. The test that releases a small model while a wake is set also does not check that the wake stays uncalled. Please cover both, because an event loop depends on those answers.

The last test in the namespace ends by calling CWholeModelRelease::LetGoPending and comparing LiveTopology() with m_before. That proves that LetGoPending can finish what slices leave over, but it says nothing about slices finishing on their own. An event loop calls LetGoSome repeatedly and stops when it answers false. If LetGoSome answered false too early, topology would stay allocated, and if it never answered false, the program would keep working for nothing. The final count comparison detects neither fault, because LetGoPending has already removed any remainder.

The small-model ending has a similar gap. It releases the model, then checks that nothing is pending and that the counts are back at m_before. The header says the wake is called each time faces and edges are left pending, so a small model that goes at once should not trigger it. Suppose wakes is 1 before model->Release() and a faulty release raises it to 2: the present checks still pass. With the value saved in wakesBefore, the comparison of 2 with 1 fails, while a correct release leaves both at 1. I save the count instead of expecting a literal number, because the test should not depend on how often the earlier Clear called the wake.

For the slices I add a separate test instead of extending the last one, whose ending is about what goes when the program is asked to end. The new test builds a grid with the argument 40000, releases it with a wake set, and calls LetGoSome with a zero budget until it answers false. A zero budget makes several slices likely without relying on the machine's speed. After each true answer the test requires IsPending() to hold and the face count not to have risen. I do not require the face count to fall every time, since a slice may probably free only edges. Once the loop ends, nothing may be pending, the live counts must equal m_before, and a further slice with a budget of 1000 milliseconds must answer false.

A plain loop on LetGoSome would hang the test run if the answer stayed true forever. I therefore limit the number of slices by the live edges plus the live faces, counted right after the release. A slice that frees at least one edge or face each time cannot need more than that. With 3 edges and 1 face, for instance, the limit is 4. If slices stop making progress, the loop ends at the limit and the IsPending() check afterwards fails.

Consider a LetGoSome that answers false while 10 faces remain. In the present ending, LetGoPending frees those 10 faces and the comparison with m_before passes. In the new test nothing calls LetGoPending before the checks, so IsPending() is still true and the face count is 10 too high, and both checks fail. The production code needs no change, because the header already promises the behaviour that these checks pin down.

@@ -142,8 +142,10 @@
     EXPECT_TRUE(curveDeleted);
     EXPECT_EQ(model->FixValidityErrors(kValidityModeCheck, false), kValiditySound);
 
-    // A small model goes at once even so.
-    model->Release();
+    // A small model goes at once even so, and the wake is not called for it.
+    const int wakesBefore = wakes;
+    model->Release();
+    EXPECT_EQ(wakes, wakesBefore);
     EXPECT_FALSE(CWholeModelRelease::IsPending());
     EXPECT_EQ(LiveTopology(), m_before);
 }
@@ -172,4 +174,34 @@
     EXPECT_EQ(LiveTopology(), m_before);
 }
 
+TEST_F(WholeModelReleaseTest, SlicesAloneFreeAllThatIsPendingAndThenAnswerFalse)
+{
+    int wakes = 0;
+    CWholeModelRelease::SetIdleWake([&wakes] { ++wakes; });
+    auto* model = new CTarnwickModel;
+    BuildGridModel(*model, 40000);
+    model->Release();
+    EXPECT_GT(wakes, 0);
+    ASSERT_TRUE(CWholeModelRelease::IsPending());
+
+    // A slice that frees at least one edge or face each time needs no more slices than there are
+    // edges and faces; the limit keeps a slice that frees nothing from hanging the test.
+    const std::vector<std::size_t> held = LiveTopology();
+    const std::size_t limit = held[1] + held[4];
+    std::size_t faces = held[4];
+    std::size_t slices = 0;
+    while (slices < limit && CWholeModelRelease::LetGoSome(std::chrono::milliseconds(0))) {
+        ++slices;
+        ASSERT_TRUE(CWholeModelRelease::IsPending());
+        const std::size_t left = CSlabAllocator::ForClass<CFace>().GetLiveCount();
+        EXPECT_LE(left, faces);
+        faces = left;
+    }
+    EXPECT_GT(slices, 0u);
+    EXPECT_FALSE(CWholeModelRelease::IsPending());
+    EXPECT_EQ(LiveTopology(), m_before);
+    // With nothing left to free, another slice answers false as well.
+    EXPECT_FALSE(CWholeModelRelease::LetGoSome(std::chrono::milliseconds(1000)));
+}
+
 }  // namespace
